Several avatar control tests assert that something does not happen without showing that it would happen otherwise. A tap on the button expects no path, yet nothing shows that walkable ground lies behind the button. A second refused tap and a second star are expected to be silent, but a sound that plays just once would also pass. The tap with navigation off has the same weakness, and the footstep test counts the remaining markers without checking which one went. Make these tests fail when the behaviour they are named after breaks.

The weakest of these tests is ATapOnAScreenControlDoesNotWalk. It takes the screen centre of the button, taps there and expects no path and no refused marker. Its comment says that the button lies over the floor, but no line in the test checks that. If the camera sees empty space behind the button, the tap hits no ground, and both expectations hold even when the controller ignores screen controls completely. The fixture probably puts the button well away from the floor as the camera sees it, so I do not trust the comment.

A small example shows the problem. Assume that the camera shows the world origin at pixel (700, 500), that one unit along x or z is 20 pixels, and that the button's centre is at (1500, 760). The ground behind the button is then at x = 40, z = 13. If there is no floor at that point, HasPath is false with or without the button, so the present expectation cannot tell a working screen-control check from a missing one.

I want a known reachable point exactly behind the button. I could move the button, but that depends on how anchored positions map to pixels on the overlay canvas. I could also put another floor under the button, but a floor added after the navigation mesh is built has no path to it, so the HasPath check would still prove nothing. Moving the camera avoids both problems, because Screen already converts world points to pixels through the camera.

The camera looks straight down, so points at y = 0 all have the same depth and their pixels change linearly with x and z. SeeGroundAt measures the pixel of the origin and the pixels of one unit along x and along z. From these it works out which ground point is currently at the wanted pixel, and it shifts the camera by the difference. With the assumed numbers, it finds (40, 0, 13) and moves the camera by (-34, 0, -9) so that (6, 0, 4) appears at (1500, 760). The test then asserts that this point projects to within one pixel of the button's centre, so a wrong calculation fails there and does not weaken the later checks.

Correct aim alone is still not proof, so the test first taps the same pixel with the button inactive. That tap must give a path, and the target marker must be within 0.3 of the chosen point. Reposition then ends the walk and the button becomes active again. Before the second tap, the test asserts that there is no path and that walking is still allowed. After that, a missing path can be put down to the button. I keep the tap on the button last, so the test does not depend on how quickly the controller forgets a touch on a screen control.

The refused-tap test has a similar gap. It expects silence after a second refused tap, but a controller that plays the click sound once and never again would also pass. AvatarController declares ClickSoundInterval as one second and InvalidMarkerTime as two seconds. At the point where the marker has just been seen to disappear, at least two seconds have passed since the last refused tap, so the sound interval is over as well.

A third refused tap at that point must therefore be heard and must bring the marker back. I check first that the source is silent, so the sound can only come from the new tap. I also tap a different spot, (29, 0, -1), and check the marker's position there, so that a marker which is merely switched on again at its old place does not pass. This goes before the final check that the avatar has not moved from the origin, which then covers the third tap too.

For the stars, the second claim is counted and the voice source is silent 1.5 seconds later. A voice that can play only once would give exactly the same result. VoiceInterval is five seconds and VoiceDelay is one second. I wait six more seconds, so the second claim is about 7.5 seconds old when the third star appears. That is outside the interval whether the controller counts it from the last voice or from the last claim.

The third star follows the delay. Three frames of the fixture's 1/30 second plus 1.1 seconds put the check about 1.2 seconds after the star appears, when the voice should have started and, with a half-second clip, should still be playing. One more second must bring silence. Under the present lines, a controller that never resets its voice passes. Under the new ones, it fails at the check after 1.1 seconds.

The navigation test explains its missing path by saying that the origin is reachable and that the switch alone stops the walk. I make the test demonstrate this: navigation is switched on again, two frames run, and the same tap must give a path whose marker is near the origin. I wait two frames because the switch takes effect in a later frame, and the test already allows the same two frames when it switches navigation off.

In the footstep test, the size falls from three to two after the avatar is placed at (3, 0, 0), but a tracker that drops the first or the last marker gives the same count. I remember the first and last items before the avatar moves and require exactly these two afterwards. Comparing the items themselves avoids assumptions about where a step template places its marker. The size check becomes an ASSERT_EQ because the next lines index the list.

None of this needs a change to the controller or to the fixture's setup. The existing expectations all stay, and the new ones rest on intervals that AvatarController declares or on behaviour that the tests already rely on. The waits add simulated time to the star test, which should cost little because the fixture runs on a virtual clock. The one assumption left to check is that hiding and showing the button takes effect within a frame, which is why the test runs a frame after each change.

@@ -121,6 +121,17 @@
     const Vector3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // Slides the camera, without turning it, until it sees the given ground point at the given pixel.
+  void SeeGroundAt(Vector3 ground, Vector2 pixel) {
+    // Looking straight down, a step along x moves only the pixel's x and a step along z only its y,
+    // both in proportion, so one unit of each is enough to find what the pixel shows now.
+    const Vector2 origin = Screen({0, 0, 0});
+    const float perX = Screen({1, 0, 0}).x - origin.x;
+    const float perZ = Screen({0, 0, 1}).y - origin.y;
+    const Vector3 seen((pixel.x - origin.x) / perX, 0, (pixel.y - origin.y) / perZ);
+    engine::Transform& view = camera->GetTransform();
+    view.SetPosition(view.Position() + ground - seen);
+  }
   Vector3 AvatarAt() const { return avatar->GetTransform().Position(); }
 
   test::ActionRecorder recorder;
@@ -171,15 +182,39 @@
   EXPECT_TRUE(invalid->ActiveSelf());
   TickSeconds(0.4f);
   EXPECT_FALSE(invalid->ActiveSelf());
+  // The marker's two seconds outlast the one second between click sounds, so a third refused tap is
+  // heard again: the second was silent because of the interval, not because the sound plays once.
+  EXPECT_FALSE(avatar->m_StarClaimSource->IsPlaying());
+  test::TapAt(Screen({29, 0, -1}));
+  EXPECT_TRUE(avatar->m_StarClaimSource->IsPlaying());
+  EXPECT_TRUE(invalid->ActiveSelf());
+  EXPECT_LT(Vector3::Distance(invalid->GetTransform().Position(), {29, 0, -1}), 0.3f);
   // Refused taps must not move the avatar from the origin at all.
   EXPECT_LT(AvatarAt().Magnitude(), 0.1f);
 }
 
 TEST_F(AvatarControlTest, ATapOnAScreenControlDoesNotWalk) {
+  const Vector2 at = engine::RectTransformUtility::ScreenCenter(*button->GetComponent<engine::RectTransform>(), nullptr);
+  // Reachable ground is brought behind the button; over empty space no tap could walk anyway.
+  const Vector3 ground(6, 0, 4);
+  SeeGroundAt(ground, at);
+  ASSERT_LT(Vector2::Distance(Screen(ground), at), 1.0f);
+  // With the button hidden, the very same tap walks.
+  button->Object().SetActive(false);
+  TickFrames(1);
+  test::TapAt(at);
+  ASSERT_TRUE(avatar->HasPath());
+  EXPECT_LT(Vector3::Distance(tracker->GetTransform().Position(), ground), 0.3f);
+  // Being placed ends that walk and leaves walking allowed, so only the button differs below.
+  avatar->Reposition({0, 0, 0}, {0, 0, 0});
+  button->Object().SetActive(true);
+  TickFrames(1);
+  ASSERT_FALSE(avatar->HasPath());
+  ASSERT_TRUE(avatar->CanNavigate());
   // The button lies over the floor: the tap is the button's.
-  const Vector2 at = engine::RectTransformUtility::ScreenCenter(*button->GetComponent<engine::RectTransform>(), nullptr);
   test::TapAt(at);
   EXPECT_FALSE(avatar->HasPath());
+  EXPECT_FALSE(tracker->ActiveSelf());
   // The refused marker stays off too: a tap on a control is not a refused walk but no walking tap
   // at all.
   EXPECT_FALSE(invalid->ActiveSelf());
@@ -260,6 +295,17 @@
   TickSeconds(1.5f);
   EXPECT_EQ(recorder.Count<SLClaimStar>(), 2);
   EXPECT_FALSE(avatar->m_VoiceSource->IsPlaying());
+  // Six more seconds leave both earlier claims outside the five, so a third star has its voice
+  // again, after the same delay as the first.
+  TickSeconds(6);
+  EXPECT_FALSE(avatar->m_VoiceSource->IsPlaying());
+  star(3, AvatarAt() + Vector3(0, 0.5f, 0));
+  TickFrames(3);
+  EXPECT_EQ(recorder.Count<SLClaimStar>(), 3);
+  TickSeconds(1.1f);
+  EXPECT_TRUE(avatar->m_VoiceSource->IsPlaying());
+  TickSeconds(1);
+  EXPECT_FALSE(avatar->m_VoiceSource->IsPlaying());
 }
 
 TEST_F(AvatarControlTest, RepositionKeepsWalkingAllowedAndToggleActsAFrameLater) {
@@ -282,6 +328,13 @@
   // path.
   test::TapAt(Screen({0, 0, 0}));
   EXPECT_FALSE(avatar->HasPath());
+  // Switched on again, the same tap walks, which proves that the origin is reachable from here.
+  avatar->ToggleNavigation(true);
+  TickFrames(2);
+  ASSERT_TRUE(avatar->CanNavigate());
+  test::TapAt(Screen({0, 0, 0}));
+  EXPECT_TRUE(avatar->HasPath());
+  EXPECT_LT(Vector3::Distance(tracker->GetTransform().Position(), {0, 0, 0}), 0.3f);
 }
 
 TEST_F(AvatarControlTest, FeetStandOnRaisedGroundAndKeepTheirPoseOverAGap) {
@@ -347,11 +400,16 @@
   // at the path's end.
   ASSERT_EQ(tracker->PathItems().size(), 3u);
   EXPECT_EQ(tracker->PathItems()[2]->GetTransform().Position(), Vector3(3, 0, 5));
+  // Remembered so that the test can tell which marker went, and not just that one did.
+  const AvatarPathItem* first = tracker->PathItems()[0].Get();
+  const AvatarPathItem* last = tracker->PathItems()[2].Get();
   // The avatar walks into the middle marker.
   avatar->Reposition({3, 0, 0}, {0, 0, 0});
   TickFrames(3);
   // Only the touched marker leaves the list; the other two stay until ClearPath.
-  EXPECT_EQ(tracker->PathItems().size(), 2u);
+  ASSERT_EQ(tracker->PathItems().size(), 2u);
+  EXPECT_EQ(tracker->PathItems()[0].Get(), first);
+  EXPECT_EQ(tracker->PathItems()[1].Get(), last);
   tracker->ClearPath();
   EXPECT_TRUE(tracker->PathItems().empty());
 }
